During the closing flight the player is told "KILL  ALL  THE  FROGS", but nothing ever says how that is going. Breaking a formation frog on the ram shakes the stage and advances the hull's lamps, and the player is never told how many frogs remain or that the last one is gone. Each broken frog should briefly show, above the place where it broke, how many are left, and the last one should say that all are broken. The line should stay upright and readable. The formation must still end the flight at the same moment.

The formation gives an order and never reports on it. In `partFrame`, a frog's part that touches the front weapon plays `inst::kShake`, plays `inst::kHullPicture` and sends its parent to frame 2. Those are the same three actions for the first frog and for the last one. The `kFrogs` table holds eleven frogs, from `s2` to `s12`, so a player who wants to obey the text has to count the wrecks himself.

The natural place to report is the moment a frog breaks, because the player is already looking there. I want a short line above the wreck that reads the number left, such as "10  LEFT", and "ALL  BROKEN" for the last frog. It uses the orange that the "KILL  ALL  THE  FROGS" text already has, so it reads as an answer to that order. The colour then has two users, so it becomes the constant `kFrogOrange`.

I prefer to work the number out rather than store it. A root variable counting down would need resetting whenever the formation is released again, and it would add a name to the main timeline. The frogs already hold the answer: `partFrame` sends a broken one to frame 2, so a frog on frame 1 is whole. `frogsLeft` walks `kFrogs` and counts those on frame 1. The same frog cannot be counted twice, and adding a row to the table changes the total without further work.

The order of operations in `partFrame` matters. The part that runs the handler probably belongs to the whole frog only, so it goes away when the frog changes frame. Calling `self.parent()` after that would give an empty handle, and every operation on an empty handle does nothing, so the line would silently fail to appear. I therefore take `frog` and `formation` first, then change the frog's frame, then count. Counting after the change also means that the frog just broken is not among those left.

The other choice is where the line lives. Putting it inside the frog symbol looks simple, but each frog gets either `swing` or `spin` on its placement, so text inside a spinning frog would turn with it. It would also shrink with the 90 percent scale. Placing it directly in `mm`, beside the frogs, keeps it upright and full size. It still scrolls with the formation, so it stays over the place where the frog broke.

One clip is enough for the whole formation. `showFrogsLeft` moves `count` to the broken frog's x, and to 55 pixels above its y, then restarts it from frame 2. If a second frog breaks while the line still shows, the line jumps to the new wreck with the lower number. Eleven separate clips would leave old numbers on the stage beside the current one, which is harder to read. Two frogs broken in the same frame are handled one after the other, so the later one leaves the right number.

The display needs two small symbols. `flight.mm.line` has one frame per possible number, where frame n + 1 reads n left, so frame 1 holds "ALL  BROKEN". `flight.mm.count` carries that clip through 45 frames: transparent and stopped on frame 1, fully visible from frame 2 to frame 25, then rising 30 pixels while it fades out. After the last frame it wraps to frame 1, stops, and is transparent again. At the player's 30 frames a second the line lasts about a second and a half.

I restart the clip before choosing the line's frame. The line is placed on all 45 frames, so the player most likely keeps the same instance across the jump. If a jump ever made a fresh instance instead, setting the number afterwards would still be correct. In the reverse order, a fresh instance would start on frame 1 and claim that all frogs are broken.

The real trap is the formation's box. The formation ends the flight when its leading strip crosses the goal line, and that strip spans x from 0 to 95 in `mm`. The line's text box is 220 pixels wide, and being transparent probably does not take it out of the bounds, since the strip itself is a nearly invisible drawing that exists for its box. Left at the default position, the text would reach to x -110, ahead of the strip, and the flight would end early. I park the count at the first frog's position instead, where it covers x from 90 to 310. No frog in the table has an x below 200, so moving it to a wreck never takes it past the strip's front edge.

Take `s4` as the first frog broken, at x 600 and y 120. Today the stage shakes, the lamps advance and the frog goes to frame 2, and that is all the player sees. With the change, ten frogs are still on frame 1, so the line goes to frame 11 and reads "10  LEFT", and the count stands at x 600 and y 65. If `s12` is the eleventh to break, at x 2300 and y 320, `frogsLeft` returns 0, the line goes to frame 1 and reads "ALL  BROKEN", and the count stands at y 265.

I leave the score alone. A bonus for a full clear is tempting, but it would change a number that is carried beyond this flight, and the missing piece here is information, not a reward. The shake, the hull lamps and the frog's own burst keep their order, and the new line only follows them. A swinging frog may be anywhere on its path when it breaks, so I read its current y rather than the one in the table.

A test should break one frog and check that the line is on frame 11 and the count is 55 pixels above that frog. It should then break the rest in an arbitrary order and check that the line ends on frame 1. A second break while the count is still playing should move it and restart it. The most valuable check is on the box: with the formation on frame 2, its left edge should be the strip's, both before any frog breaks and after `s2`, the foremost frog, has broken. Letting the count run out and finding it stopped on frame 1 would cover the wrap.

@@ -3,6 +3,9 @@
 // far left of the stage that the formation's leading strip crosses, and the
 // timer `mv` that starts the closing fade. The formation ends the flight on
 // time whether its frogs are broken or not: the strip carries its box.
+// Each frog broken shows for a moment, over its wreck, how many are left.
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "enemies/parts.h"
@@ -21,6 +24,15 @@
 
 constexpr double kFrogTurn = 3;  // degrees a frame, for the frogs that turn
 constexpr int kGoalFrames = 110;
+constexpr uint32_t kFrogOrange = 0xff9a3f;
+
+// The count over a wreck: idle and unseen on frame 1, steady from frame 2 to
+// kCountHold, then rising and fading until its last frame.
+constexpr int kCountFrames = 45;
+constexpr int kCountHold = 25;
+constexpr double kCountAbove = 55;  // pixels over the frog it counts
+constexpr double kCountRise = 30;
+constexpr double kCountHalfWidth = 110;
 
 struct FormationFrog {
   const char* name;
@@ -33,15 +45,38 @@
     {"s6", 990, 200, 0},    {"s7", 1200, 225, 80}, {"s8", 1420, 90, 0},   {"s9", 1630, 380, 0},
     {"s10", 1850, 225, 80}, {"s11", 2080, 150, 0}, {"s12", 2300, 320, 0},
 };
+constexpr int kFrogCount = int(std::size(kFrogs));
+
+// How many frogs are still whole: a broken one stands on its frame 2.
+int frogsLeft(const rt::Ref& formation) {
+  int left = 0;
+  for (const FormationFrog& f : kFrogs)
+    if (formation.child(f.name).currentFrame() == 1) ++left;
+  return left;
+}
+
+// Shows the count over the frog just broken. One clip serves them all: the
+// next frog broken takes it over, even while it still shows.
+void showFrogsLeft(const rt::Ref& formation, const rt::Ref& frog) {
+  rt::Ref count = formation.child("count");
+  count.setX(frog.x());
+  count.setY(frog.y() - kCountAbove);
+  count.gotoAndPlay(2);
+  count.child("line").gotoAndStop(frogsLeft(formation) + 1);
+}
 
 // A frog's harmful part on the ram: the stage shakes, the hull's tally lamps
-// one more, and the frog bursts.
+// one more, the frog bursts, and the count shows what is left.
 void partFrame(rt::Ref self) {
   rt::Ref root = self.root();
   if (!self.hitTest(find(root, inst::kFrontWeapon))) return;
+  // Taken now: the part is gone once its frog has changed frame.
+  rt::Ref frog = self.parent();
+  rt::Ref formation = frog.parent();
   find(root, inst::kShake).play();
   find(root, inst::kHullPicture).play();
-  self.parent().gotoAndStop(2);
+  frog.gotoAndStop(2);
+  showFrogsLeft(formation, frog);
 }
 
 // The formation scrolls by the root number the course sets as it releases it.
@@ -59,6 +94,32 @@
   self.gotoAndStop(2);
 }
 
+// The count's line has a frame for each number: frame n + 1 reads n left, so
+// frame 1 is the last frog's. The count moves and fades that line.
+void buildCount(rt::Library& lib) {
+  rt::TextStyle ink = rt::textStyle(20, kFrogOrange, rt::Align::Center, true);
+  rt::Symbol& line = lib.clip("flight.mm.line", kFrogCount);
+  line.stopEveryFrame();
+  for (int left = 0; left < kFrogCount; ++left) {
+    std::string number = std::to_string(left);
+    std::string text = "flight.text.left" + number;
+    lib.text(text, rt::Rect::of(-kCountHalfWidth, kCountHalfWidth, -15, 15),
+             left == 0 ? std::string("ALL  BROKEN") : number + "  LEFT", ink);
+    line.place({.depth = 1, .symbol = text, .first = left + 1, .last = left + 1});
+  }
+
+  rt::Symbol& count = lib.clip("flight.mm.count", kCountFrames);
+  count.script(1, [](rt::Ref self) { self.stop(); });
+  count.place({.depth = 1,
+               .name = "line",
+               .symbol = "flight.mm.line",
+               .last = kCountFrames,
+               .keys = {{1, {.alpha = 0}},
+                        {2, {.alpha = 100}},
+                        {kCountHold, {.alpha = 100}},
+                        {kCountFrames, {.y = -kCountRise, .alpha = 0}}}});
+}
+
 void build(rt::Library& lib) {
   enemies::buildShared(lib);
   lib.drawing("flight.art.frog", "flight/formation_frog");
@@ -72,6 +133,7 @@
   frog.place({.depth = 1, .symbol = enemies::kWreck, .first = 2, .last = 2});
   frog.script(2, [](rt::Ref self) { find(self.root(), inst::kGlare).play(); });
 
+  buildCount(lib);
   lib.drawing("flight.art.strip", "", rt::Rect::of(0, 95, -180, 460));
   rt::Symbol& mm = lib.clip("flight.mm", 2);
   mm.stopEveryFrame();
@@ -85,6 +147,14 @@
               .last = 2,
               .tf = {.x = f.x, .y = f.y, .xscale = 90, .yscale = 90},
               .handlers = f.bob != 0 ? swing(f.bob) : spin(kFrogTurn)});
+  // Over every frog. It waits at the first one: its box, seen or not, must
+  // not reach ahead of the strip, or the goal line would be crossed early.
+  mm.place({.depth = depth,
+            .name = "count",
+            .symbol = "flight.mm.count",
+            .first = 2,
+            .last = 2,
+            .tf = {.x = kFrogs[0].x, .y = kFrogs[0].y}});
 
   // The goal line: from y -352.6 to 649, a pixel wide about its x.
   lib.drawing("flight.art.goal", "", rt::Rect::of(-0.5, 0.5, -352.6, 649));
@@ -101,7 +171,7 @@
 
   // "KILL  ALL  THE  FROGS" crosses as "WELL   DONE  !" does, in the frogs'
   // own orange.
-  rt::TextStyle ink = rt::textStyle(28, 0xff9a3f, rt::Align::Center, true);
+  rt::TextStyle ink = rt::textStyle(28, kFrogOrange, rt::Align::Center, true);
   lib.text("flight.text.killAll", rt::Rect::of(-200, 200, -20, 20), "KILL  ALL  THE  FROGS", ink);
   slideClip(lib, "flight.akhar2", "flight.text.killAll", "killall", 760, -210);
 }
